The recent-contacts panel does not fully honour its look when CreatePlugin runs. The tree ignores the panel's back colour and the client's base colour until the next colour update arrives, so a panel created after the colour was set looks wrong beside the others. "IconFile" also works only as a name under the work directory's bmp folder: a full drive or network path gets that folder put in front, and a blank value gives a path without a file name. The tree should have its tinted background from creation, full paths should be used as written, and a blank value should mean the standard icon. Other icon names must keep their present paths.

Two things decide how this panel looks when it appears: the icon picture and the tree's background. CreatePlugin handles the first by joining m_strWorkDir, "bmp\" and m_strIconFile, and it does nothing about the second. The background is set in UpdateWithBaseColor, which passes CColorConverter::GetColor(color, m_clrBack) to the tree but returns at once when the tree has no window.

That early return is correct, because there is no window to colour yet, but nothing makes up for it later. The host's base colour is one value for the whole library, and SetBaseColor on any panel sets it. A panel created afterwards therefore belongs to a client that already has a colour, yet its tree waits for another update. The same applies to m_clrBack, the panel's own back colour: it reaches the tree only as an argument of that same update, so a layout that sets it has no effect on the tree at creation.

The simplest cure is for CreatePlugin to call UpdateWithBaseColor(GetBaseColor()) once InitUI has returned. GetBaseColor reads the shared value, so I need no member to remember a missed update, and a colour set through another panel is covered as well. Storing the last colour seen by this object would miss that second case. I also prefer reusing UpdateWithBaseColor to repeating its GetColor expression, so the tinting rule stays in one place. The call has to follow InitUI, since before it the guard would normally just return.

If the store cannot create the tree, the guard in UpdateWithBaseColor makes the new call harmless: m_hPluginWnd stays 0 and CreatePlugin still returns TRUE, as it does now. If CreatePlugin runs again for an existing tree, the background is recomputed from the current base colour and m_clrBack, which is the value an update would give anyway. I leave the return value alone because the host may depend on it.

For a concrete colour case, take m_clrBack as RGB(255, 240, 200) with the default white base. A base without saturation leaves a colour as it is, so the right background is RGB(255, 240, 200). Today CreatePlugin never passes that value on, and the tree keeps whatever background it has by itself. With the new call, SetBkColor receives RGB(255, 240, 200) before CreatePlugin returns. With a saturated base, the tree receives the tinted form of the same colour. A panel left at its white default gets white explicitly, which is also what an update with the white base would give it.

The icon has a different cause: the format string always puts the work directory and "bmp\" in front. With m_strWorkDir equal to "C:\app\", an IconFile of "D:\skins\contacts.png" becomes "C:\app\bmp\D:\skins\contacts.png", which is not a usable path. An empty IconFile becomes "C:\app\bmp\", which is a folder. Under the new rule the first stays "D:\skins\contacts.png" and the second becomes "C:\app\bmp\FriendIcon.png". "FriendIcon.png" itself still gives "C:\app\bmp\FriendIcon.png", and a name in a subfolder is still joined exactly as before.

I keep the test for a full path narrow on purpose. It accepts a drive letter followed by a colon and either slash, or a path that starts with two backslashes. A single leading slash or backslash is not treated as full, because such a value is joined under bmp today and may well resolve there. A drive letter without a separator, as in "D:contacts.png", also keeps its present path. The size check comes first, so indexing the first three characters is safe for short names. I do not rewrite slashes or trim names that contain something, since either would alter paths that layouts already produce.

A blank value means an empty string or one made up only of spaces, tabs and line breaks. The fallback is the same name that Empty assigns, so both should take it from one constant; otherwise the default and the fallback could drift apart. I resolve the path when it is handed to SetImageFile and do not write the result back into m_strIconFile. That member is what the attribute entry exposes, so reading the attribute back should return what the layout said, not an expanded path that ties a saved layout to one machine.

All of this fits in the implementation file. The path rules need no state from the panel, so they can be small functions in the unnamed namespace that take the work directory and the attribute text. The class declaration stays as it is. The comment at the top says that colour updates reach the tree only after it exists, which would suggest that earlier colours are lost, so it has to mention what CreatePlugin does. The comments on the attribute and in UpdateWithBaseColor should state the new rules too.

A test should set a saturated base colour, create the panel and check that the tree's background equals CColorConverter::GetColor of that base and the panel's back colour, with no update sent after creation. For the icon it should read the tree's GetImageFile after CreatePlugin for a plain name, a drive path with each kind of slash, a network path, an empty value and a value of spaces. It is also worth checking that m_strIconFile, read through its attribute, is unchanged after creation, and that a value with one leading slash is still joined under bmp.

@@ -4,11 +4,14 @@
  * attribute. CreatePlugin passes the icon path, window area and host managers to the store, which
  * creates the tree; the tree's window becomes the plug-in window. Message ids to register come
  * from the store, and notifications are forwarded to it with standard exceptions caught. Colour
- * updates reach the tree only after it exists.
+ * updates reach the tree only after it exists, so CreatePlugin itself applies the base colour that
+ * is current when the tree is created. "IconFile" is a name under the work directory's "bmp"
+ * folder or a full path; a blank value means the standard icon.
  */
 #include "recent/plugin_recent_contact.h"
 
 #include <exception>
+#include <string>
 
 #include "host/basekit/log.h"
 #include "host/skinctl/colorconverter.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr int kPluginLogLevel = 100;
+
+// The picture used until the layout names another one, and when it names a blank one.
+constexpr const char16_t* kDefaultIconFile = u"FriendIcon.png";
+
+// Whether `text` is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether `path` is complete without the work directory: a drive path with
+// either kind of slash, or a network path. A single leading slash does not
+// count; such a name is still looked up in the "bmp" folder.
+bool IsFullPath(const std::u16string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == u'\\' && path[1] == u'\\') return true;
+  return IsDriveLetter(path[0]) && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The picture file meant by the value `iconFile` of the attribute "IconFile".
+std::u16string ResolveIconPath(const std::u16string& workDir, const std::u16string& iconFile) {
+  const std::u16string file = IsBlank(iconFile) ? std::u16string(kDefaultIconFile) : iconFile;
+  if (IsFullPath(file)) return file;
+  return FormatW(u"%sbmp\\%s", workDir, file);
+}
 }
 
 CPluginRecentContact::CPluginRecentContact() {
@@ -34,6 +65,7 @@
 
 const CQWAttrArray& CPluginRecentContact::GetAttrArray() {
   // Built once: the base plug-in's attributes plus the text attribute "IconFile".
+  // The member keeps the text as the layout wrote it; CreatePlugin resolves it to a path.
   static const CQWAttrArray attrs = QWExtendAttrs(
       CQWBaseWndPlugin::GetAttrArray(),
       {QW_PLUGIN_ATTR(ATTR_TEXT, CPluginRecentContact, m_strIconFile, u"IconFile", u"图标文件")});
@@ -42,7 +74,7 @@
 
 void CPluginRecentContact::Empty() {
   CQWBaseWndPlugin::Empty();
-  m_strIconFile = u"FriendIcon.png";
+  m_strIconFile = kDefaultIconFile;
 }
 
 void CPluginRecentContact::RegisterMsg() {
@@ -61,10 +93,13 @@
 BOOL CPluginRecentContact::CreatePlugin(HWND parent, const RECT* rc) {
   // With no rectangle, the area is the minimum size placed at the origin.
   const RECT area = rc ? *rc : RECT{0, 0, m_nMinWidth, m_nMinHeight};
-  m_store.GetTree().SetImageFile(FormatW(u"%sbmp\\%s", m_strWorkDir, m_strIconFile));
+  m_store.GetTree().SetImageFile(ResolveIconPath(m_strWorkDir, m_strIconFile));
   m_store.InitUI(parent, area, m_pDataMgr, m_pDataProcessMgr);
   // Stays 0 when the store could not create the tree.
   m_hPluginWnd = m_store.GetTree().GetSafeHwnd();
+  // The base colour is shared by all panels and may have been set before this tree existed; the
+  // layout's back colour has not reached the tree yet either.
+  UpdateWithBaseColor(GetBaseColor());
   return TRUE;
 }
 
@@ -90,6 +125,8 @@
 }
 
 void CPluginRecentContact::UpdateWithBaseColor(COLORREF color) {
+  // Without a tree there is nothing to colour; CreatePlugin calls this again with the base colour
+  // that is current then.
   if (!m_store.GetTree().GetSafeHwnd()) return;
   // The background is derived from the host's base colour and this panel's own back colour.
   m_store.GetTree().SetBkColor(CColorConverter::GetColor(color, m_clrBack));
